A held window picture should match what reading that window at once would give. Today that holds only for windows that were listed when the first picture of a freeze was held. If the held window is not on the list, or joins it later, the picture silently comes from the frozen root. It then shows whatever covers the window, even though the compositor has the whole contents. Such windows should be held from the compositor's contents too, as they are when first held. Listed windows must keep their current pictures, and a window that cannot be had must still fall back to the root.

The contract of `hold` is stated in the header: it gives what `compositedPicture` would give now for the same frame, frame rectangle and cut, only read later. `compositedPicture` asks the compositor for whatever frame it is handed and does not care whether that frame was ever listed. `hold` does care, and that is where the two drift apart.

The cause is the way the server-side copies are made. On the first composited hold of a freeze, `copyWindows` walks `m_frames`, copies each window found there and sets `m_freeze->copied`. From then on the flag blocks any further copying. `hold` then looks the frame up in `m_freeze->copies`, and if there is no entry, `copy` keeps its default pixmap of 0. The comment in `copyWindows` says what that means: the window is pictured from the root.

For a window the compositor does not hold, that fallback is right. For a window that merely is not in `m_frames`, it is wrong, because nobody asked the compositor about it. The same happens to a frame passed to `addFrame` after the first hold, since the flag is already set by then.

A concrete case: `m_frames` holds only frame 0x1a00003, and the caller holds frame 0x1a00009, a 640 by 480 window, with a null `frameRect` and a cut of `QRect(100, 100, 300, 200)`. `compositedPicture` treats a null `frameRect` as the whole window, so it grabs `QRect(0, 0, 640, 480)`. The present `hold` finds no copy and ends up with the 300 by 200 patch of the root at (100, 100), including anything stacked above the window. With the new lines the frame gets its own copy, `local` becomes `QRect(0, 0, 640, 480)`, and the held picture agrees with the immediate one.

A null `frameRect` is not an exotic input here. `frameOf` returns null for a frame it does not know, so an unlisted window is exactly the one likely to arrive without a rectangle. If the cut is null as well, the root has nothing to offer, and the fallback gives no picture at all for a window that could be read whole.

The simplest idea would be to read an unlisted window straight away through `compositedPicture` and wrap the image in a `ReadPicture`. I reject that because a hold is meant to read no window pixels, and `windowReads` exists so that tests can prove it. It would also let the picture survive the thaw, whereas held pictures are promised to last only until then. A server-side copy keeps both promises.

So I want the copying itself to accept any set of frames. The class declaration stays as it is, but `Freeze` is defined in this source file, so it can carry a `copyFrames` member. `copyWindows` then sets the flag and passes on the keys of `m_frames`, and `hold` follows it with a call for the single frame it was given. As a nested type, `Freeze` may reach the connection through its `desktop` pointer.

Not asking twice needs more than the `copies` hash. A window the compositor does not hold never gets an entry there, so checking only `copies` would cost a round trip every time such a window is held. It could also give a listed window that failed at the first hold a copy from a later moment, which would change today's result. I therefore record every frame asked for in a `tried` set, whether it was copied or not. For a listed window, the extra call in `hold` finds the frame in `tried` and sends nothing.

The round trips stay in hand. The listed windows are still requested as one batch before any reply is awaited, so the header's promise of one round trip for them remains true. An unlisted window costs one more, the first time it is held in a freeze. I could fold it into the first batch when it happens to be the first one held, but `copyWindows` takes no argument, and the saving is one round trip in an uncommon case.

`compositedPicture` and the copying now both need to name a window's pixmap, ask for its geometry and free the pixmap in the right cases, so I put that into `requestPixmap` and `takePixmap`. `takePixmap` waits for the geometry reply first and then checks the naming. The geometry request was sent after the naming, so by then the naming is settled as well. If the naming fails there is nothing to free; if it succeeds but the geometry is unusable, the pixmap is freed before returning nothing. As a side effect, `compositedPicture` sends its two requests together instead of waiting for the first before sending the second.

The placement of the cut is also written twice, and the comment in `hold` admits that it repeats what `compositedPicture` does. Since the point of this work is that the two agree, I want one function, `partOfWindow`, to decide it for both. For a listed 400 by 300 window placed at (50, 60) and a cut of `QRect(40, 60, 100, 80)`, the translated cut is `QRect(-10, 0, 100, 80)`, and clipping it to the window gives `QRect(0, 0, 90, 80)`. The present lines and the shared function give the same rectangle.

Timing deserves a plain statement. Listed windows are copied at the first composited hold, while an unlisted one is copied when it is itself first held. Its pixels may therefore be slightly newer than those of the others. That matches the wording of `hold`, which speaks of what would be given now, and holding the same window again in that freeze uses the same copy. Copying it at the first hold is impossible in general, because nothing names the window until it is asked for.

The late copies go into the same `copies` hash as the others, so whatever releases that hash at the thaw should cover them too; I still have to check that the release walks the whole hash. A frame id that no longer exists fails at the naming, gets no entry and falls back to the root as it does now. When `composited` is false, none of this runs.

A test should hold an unlisted, partly covered window under a compositor and compare the result with `compositedPicture` for the same arguments, while `windowReads` stays unchanged until `read` is called. A second case should add a frame after the first hold and expect its own pixels. A third should hold a destroyed window and still get the root's cut. It is also worth repainting an unlisted window after it is held and checking that the old pixels come back.

@@ -4,8 +4,12 @@
 #include "platform/x11/ShmGrabber.h"
 #include "platform/x11/XcbHandles.h"
 
+#include <QList>
+#include <QSet>
+
 #include <xcb/composite.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,11 +22,59 @@
     delete static_cast<QImage*>(info);
 }
 
+// The request for a window's off-screen pixmap, sent but not yet answered.
+struct PixmapRequest
+{
+    xcb_window_t window;
+    xcb_pixmap_t pixmap;
+    xcb_void_cookie_t naming;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// What the compositor holds of a window; whoever takes it frees the pixmap.
+struct NamedPixmap
+{
+    xcb_pixmap_t pixmap = 0;
+    QSize size;
+    int depth = 24;
+};
+
+PixmapRequest requestPixmap(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    const xcb_void_cookie_t naming = xcb_composite_name_window_pixmap_checked(c, window, pixmap);
+    return {window, pixmap, naming, xcb_get_geometry(c, pixmap)};
+}
+
+// The answer to requestPixmap(). Nothing when the compositor does not hold
+// the window or the window is gone.
+std::optional<NamedPixmap> takePixmap(xcb_connection_t* c, const PixmapRequest& request)
+{
+    // The geometry was asked for last, so its reply settles the naming too.
+    XcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, request.geometry, nullptr));
+    if (XcbReply<xcb_generic_error_t> error{xcb_request_check(c, request.naming)}; error)
+        return std::nullopt;
+    if (!g || g->width == 0 || g->height == 0) {
+        xcb_free_pixmap(c, request.pixmap);
+        return std::nullopt;
+    }
+    return NamedPixmap{request.pixmap, QSize(g->width, g->height), g->depth};
+}
+
+// The part of a window of `size` that `cut` (root pixels) covers, in window
+// pixels; `frameRect` places the window (null: the whole window).
+QRect partOfWindow(const QRect& frameRect, const QRect& cut, const QSize& size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    return (frameRect.isNull() ? whole : cut.translated(-frameRect.topLeft())).intersected(whole);
+}
+
 } // namespace
 
 // One freeze's server-side window copies. Held pictures see it through weak
 // pointers, so a read after the thaw (or after the desktop went) finds it
-// gone and reads nothing.
+// gone and reads nothing. The listed windows are copied together at the first
+// hold, any other window when it is first held itself.
 struct X11FrozenDesktop::Freeze
 {
     struct Copy
@@ -33,8 +85,13 @@
     };
 
     X11FrozenDesktop* desktop = nullptr;
-    bool copied = false;
+    bool copied = false;              // the listed windows were asked for
+    QSet<xcb_window_t> tried;         // frames asked for, copied or not
     QHash<xcb_window_t, Copy> copies; // frame id -> its copy
+
+    // Copies those windows of `frames` not asked for before in this freeze,
+    // all in one round trip.
+    void copyFrames(const QList<xcb_window_t>& frames);
 };
 
 class X11FrozenDesktop::Held final : public HeldPicture
@@ -138,21 +195,13 @@
                                            const QRect& cut)
 {
     xcb_connection_t* c = m_connection;
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_void_cookie_t named = xcb_composite_name_window_pixmap_checked(c, frame, pixmap);
-    if (XcbReply<xcb_generic_error_t> error{xcb_request_check(c, named)}; error)
+    const std::optional<NamedPixmap> named = takePixmap(c, requestPixmap(c, frame));
+    if (!named)
         return {};
-    XcbReply<xcb_get_geometry_reply_t> g(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
-    QImage image;
-    if (g) {
-        const QRect local = frameRect.isNull() ? QRect(0, 0, g->width, g->height)
-                                               : cut.translated(-frameRect.topLeft());
-        ++m_windowReads;
-        image = m_grabber.shm().grab(pixmap, local.intersected(QRect(0, 0, g->width, g->height)),
-                                     g->depth);
-    }
-    xcb_free_pixmap(c, pixmap);
+    ++m_windowReads;
+    QImage image = m_grabber.shm().grab(
+        named->pixmap, partOfWindow(frameRect, cut, named->size), named->depth);
+    xcb_free_pixmap(c, named->pixmap);
     return image;
 }
 
@@ -166,12 +215,12 @@
     if (composited) {
         if (!m_freeze->copied)
             copyWindows();
+        // A window that was not listed by then gets its copy now; for any
+        // other this asks nothing.
+        m_freeze->copyFrames({frame});
         const auto it = m_freeze->copies.constFind(frame);
         if (it != m_freeze->copies.cend()) {
-            // As compositedPicture() places the cut in the window.
-            const QRect whole(QPoint(0, 0), it->size);
-            local = (frameRect.isNull() ? whole : cut.translated(-frameRect.topLeft()))
-                        .intersected(whole);
+            local = partOfWindow(frameRect, cut, it->size);
             if (!local.isEmpty())
                 copy = *it;
         }
@@ -182,42 +231,44 @@
 
 void X11FrozenDesktop::copyWindows()
 {
+    m_freeze->copied = true;
+    m_freeze->copyFrames(m_frames.keys());
+}
+
+void X11FrozenDesktop::Freeze::copyFrames(const QList<xcb_window_t>& frames)
+{
     // Every request goes out before the first reply is awaited: one round
     // trip for all windows. A window the compositor does not hold (or that
-    // is gone) gets no copy and is pictured from the root, as ever.
-    m_freeze->copied = true;
-    xcb_connection_t* c = m_connection;
-    struct Pending
-    {
-        xcb_window_t frame;
-        xcb_pixmap_t named;
-        xcb_void_cookie_t naming;
-        xcb_get_geometry_cookie_t geometry;
-    };
-    std::vector<Pending> pending;
-    pending.reserve(static_cast<std::size_t>(m_frames.size()));
-    for (auto it = m_frames.cbegin(); it != m_frames.cend(); ++it) {
-        const xcb_pixmap_t named = xcb_generate_id(c);
-        const xcb_void_cookie_t naming =
-            xcb_composite_name_window_pixmap_checked(c, it.key(), named);
-        pending.push_back({it.key(), named, naming, xcb_get_geometry(c, named)});
-    }
-    for (const Pending& p : pending) {
-        XcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, p.geometry, nullptr));
-        if (XcbReply<xcb_generic_error_t> error{xcb_request_check(c, p.naming)}; error)
+    // is gone) gets no copy and is pictured from the root; it is not asked
+    // for again, so that holding it twice costs no second round trip.
+    xcb_connection_t* c = desktop->m_connection;
+    std::vector<PixmapRequest> pending;
+    pending.reserve(static_cast<std::size_t>(frames.size()));
+    for (const xcb_window_t frame : frames) {
+        if (tried.contains(frame))
             continue;
-        if (g && g->width > 0 && g->height > 0) {
-            // The compositor's pixmap follows the window; the copy keeps it
-            // as it is now.
-            Freeze::Copy copy{xcb_generate_id(c), QSize(g->width, g->height), g->depth};
-            xcb_create_pixmap(c, g->depth, copy.pixmap, p.named, g->width, g->height);
-            const xcb_gcontext_t gc = xcb_generate_id(c);
-            xcb_create_gc(c, gc, copy.pixmap, 0, nullptr);
-            xcb_copy_area(c, p.named, copy.pixmap, gc, 0, 0, 0, 0, g->width, g->height);
-            xcb_free_gc(c, gc);
-            m_freeze->copies.insert(p.frame, copy);
-        }
-        xcb_free_pixmap(c, p.named);
+        tried.insert(frame);
+        pending.push_back(requestPixmap(c, frame));
+    }
+    if (pending.empty())
+        return;
+    for (const PixmapRequest& request : pending) {
+        const std::optional<NamedPixmap> named = takePixmap(c, request);
+        if (!named)
+            continue;
+        // The compositor's pixmap follows the window; the copy keeps it as
+        // it is now.
+        const Copy copy{xcb_generate_id(c), named->size, named->depth};
+        const auto width = static_cast<std::uint16_t>(named->size.width());
+        const auto height = static_cast<std::uint16_t>(named->size.height());
+        xcb_create_pixmap(c, static_cast<std::uint8_t>(named->depth), copy.pixmap, named->pixmap,
+                          width, height);
+        const xcb_gcontext_t gc = xcb_generate_id(c);
+        xcb_create_gc(c, gc, copy.pixmap, 0, nullptr);
+        xcb_copy_area(c, named->pixmap, copy.pixmap, gc, 0, 0, 0, 0, width, height);
+        xcb_free_gc(c, gc);
+        copies.insert(request.window, copy);
+        xcb_free_pixmap(c, named->pixmap);
     }
     xcb_flush(c);
 }
